Saving a category in the extra-record editor can silently lose its fields. If another workstation has deleted the category since it was loaded, the save stores the category row again but skips the fields that were already in the database. The editor still shows them and reports no unsaved changes, and later saves skip them too.

A category that is stored again should keep the fields the user sees, and the editor should hold their new ids with the same field current. If the category still exists, a single field whose row is gone is still passed over.

SaveCategory already expects that a category can disappear while somebody edits it. The comment above `stored` says that an id above 0 is no proof that the row still exists, and that a missing category is inserted again. The category row is therefore handled. The field rows that follow do not take this case into account.

The cause is the way the loop treats ids. A field with a negative id is inserted. A field with an id above 0 must be in `storedFields`, otherwise the loop skips it with `continue`. `storedFields` holds only the ids of rows that belong to `cateId`, and after a fresh insert `cateId` is the id the database has just given. Normally no field row refers to that id yet, so every older field fails the check.

Take category 7 with field 17 at position 1, field 18 at position 2 and a newly added field -1 at position 3, and suppose that category 7 and its fields are deleted elsewhere before the save. If the database gives the category id 9, the present loop finds `storedFields` empty, inserts a row for -1 and passes over 17 and 18. Category 9 ends up with one field, at position 3. The save raises nothing, and `m_modified` becomes false.

The damage also lasts. Only -1 has an entry in `newIds`, so memory keeps 17 and 18 as ids of rows that no longer exist. On the next save category 9 is found, but neither id is among its field rows, so both fields are skipped again. The user would have to load the category again to notice the loss.

Passing over a lost field is a deliberate rule, because the comment above the field section states it. It makes sense while the category still exists: somebody removed that one field, and saving other edits should not bring it back. I keep the rule for that case. When the whole category is being stored again, there is no surviving version to respect, and the user's copy is the only one left. So I need to tell the two cases apart, and `!stored && m_category.intID > 0` does that. The flag `restored` must be computed before `m_category.intID` takes the new id. A category that was never saved has id -1, so `restored` is false for it.

One tempting shortcut is to insert every field whenever `restored` is true, without looking at `storedFields`. That goes wrong if only the category row disappeared and the database gives out the same id again, which SQLite can do for an integer key without autoincrement. The old field rows would then belong to the category once more, and inserting everything would duplicate them. So I check `storedFields` first. A field that has a row under the category goes on to the existing update or delete code, and `restored` matters only for a field without one.

With that order the loop needs one branch for fields without a row. Such a field is inserted when its `intIndex` is above 0 and it either has a negative id or belongs to a restored category. Otherwise it is skipped. This covers a field that was added and removed before the save, as now. It also covers a field that was loaded and then removed from a category that has since disappeared: there is nothing to delete, and it must not come back. In the example, 17, 18 and -1 all get rows under category 9, perhaps with ids 41, 42 and 43.

Since older fields now need the same insert as added ones, I move the statement into a small helper, `insertField`, next to `bindField`. It binds `intCateID`, leaves the shared columns to `bindField` and returns the new id. The SQL text and the bound values stay what they are for added fields, and the loop gets shorter instead of nesting a long statement under a second condition.

Memory also has to follow. `newIds` now can have keys above 0, such as 17 to 41, whereas `ApplySaved` is declared as replacing temporary ids with stored ones. I do not want to depend on how it treats other keys. For a restored category I build the list from the table's current rows, look up each id in `newIds` and pass the result to `Load`. An id without an entry stays as it is, which is right for a row that was only updated. Each id is looked up once, so a new id that happens to equal another field's old id causes no confusion.

`Load` makes the first field current, so I remember `CurrentRow` beforehand and set it again afterwards, unless it is -1 because there are no fields. `Load` sorts by position and the rows are already in that order, so the same row number means the same field. Removed fields are not in the rows I copy, and `Load` probably also drops the ones kept aside, since it replaces the whole contents when another category is loaded. The ordinary save keeps using `ApplySaved`, so its handling of the grid stays as it is.

The order around the commit does not change. The inserts run in the same unit of work as the category row, so an error in one of them takes the whole unit back, and the ids in memory change only after the commit. The comments on the missing category, on the field rows and on the id map need new wording, because each of them describes the old handling.

A test should load a category with two stored fields, delete the category and its field rows directly in the database, add a field and save. It should then find three rows under the new category id with their positions and names, the same ids in the field table, and the current row where it was. A second save after an edit should update these rows without adding any. Two more cases are worth pinning down: a field removed before such a save stays away, and a single field row deleted under a surviving category is still passed over.

@@ -4,7 +4,8 @@
  * setters and the field table, and then saved or deleted in one transaction. The id tells its
  * state: above 0 it came from the database, -1 means new and not yet saved. Each change sets
  * m_modified, from which Controls derives what the user may do next, while m_changed records that
- * the database itself was altered. Memory takes on the new ids only after the commit.
+ * the database itself was altered. Memory takes on the new ids only after the commit. A category
+ * whose row has disappeared since it was loaded is stored again with the fields held in memory.
  */
 #include "members/ExtraRecordCateEditor.h"
 
@@ -54,6 +55,22 @@
     q.bind(QStringLiteral("vhrUnit"), f.vhrUnit);
     q.bind(QStringLiteral("bitListShow"), f.bitListShow ? 1 : 0);
     q.bind(QStringLiteral("intKeyMax"), f.intKeyMax);
+}
+
+// Inserts a row for the field under the category and returns the id the database gave it.
+int insertField(const QSqlDatabase& db, int cateId, const TExtraRecordField& f)
+{
+    TDAOQuery ins(
+        db, QStringLiteral("insert into ExtraRecord_CateFields (intCateID, intIndex, intDataType,"
+                           " vhrName, vhrLabelName, vhrItems, intListWidth, intImageWidth,"
+                           " intImageHeight, vhrUnit, bitListShow, intKeyMax) values"
+                           " (:intCateID, :intIndex, :intDataType, :vhrName, :vhrLabelName,"
+                           " :vhrItems, :intListWidth, :intImageWidth, :intImageHeight,"
+                           " :vhrUnit, :bitListShow, :intKeyMax)"));
+    ins.bind(QStringLiteral("intCateID"), cateId);
+    bindField(ins, f);
+    ins.execute();
+    return int(ins.lastInsertId());
 }
 
 } // namespace
@@ -233,7 +250,7 @@
     // The category row: appended when it is not stored (yet), else updated.
     int cateId = m_category.intID;
     // An id above 0 is no proof that the row still exists. If it is gone, the category is inserted
-    // again and gets a new id.
+    // again with its fields and takes the id the database gives it.
     bool stored = false;
     if (cateId > 0) {
         TDAOQuery find(db, QStringLiteral("select intID from ExtraRecord_Category where intID=:intCateID"));
@@ -277,9 +294,12 @@
     // through intCateID.
     if (!stored)
         cateId = int(cate.lastInsertId());
+    // True for a category that was loaded or saved before and whose row has disappeared since.
+    const bool restored = !stored && m_category.intID > 0;
 
     // The field rows: new ones appended, removed ones deleted, the others
-    // updated; a field whose stored row is gone is passed over.
+    // updated. A field whose stored row is gone is passed over while its
+    // category still exists, and appended again with a restored category.
     QSet<int> storedFields;
     {
         // Only ids belonging to this category are collected, so the updates and deletions below
@@ -292,30 +312,17 @@
             storedFields.insert(rows.value(0).toInt());
         rows.close();
     }
-    // Maps the temporary negative id of each added field to the id the database gave it, for
-    // instance -2 to 41. ApplySaved gets the map after the commit.
+    // Maps the id under which memory holds a field to the id of its inserted row, for instance
+    // -2 to 41, or 17 to 42 in a restored category. Memory takes these ids on after the commit.
     QHash<int, int> newIds;
     for (const TExtraRecordField& f : m_fields->FieldsToSave()) {
-        // The sign of the id tells new fields from stored ones, and an intIndex of 0 or less marks
-        // a field as removed.
-        if (f.intID < 0) {
-            if (f.intIndex <= 0)
-                continue; // added and removed before the save
-            TDAOQuery ins(
-                db, QStringLiteral("insert into ExtraRecord_CateFields (intCateID, intIndex, intDataType,"
-                                   " vhrName, vhrLabelName, vhrItems, intListWidth, intImageWidth,"
-                                   " intImageHeight, vhrUnit, bitListShow, intKeyMax) values"
-                                   " (:intCateID, :intIndex, :intDataType, :vhrName, :vhrLabelName,"
-                                   " :vhrItems, :intListWidth, :intImageWidth, :intImageHeight,"
-                                   " :vhrUnit, :bitListShow, :intKeyMax)"));
-            ins.bind(QStringLiteral("intCateID"), cateId);
-            bindField(ins, f);
-            ins.execute();
-            newIds.insert(f.intID, int(ins.lastInsertId()));
+        // A field without a row under this category is either new, with a negative id, or has lost
+        // its row. An intIndex of 0 or less marks a field as removed, which then needs no row.
+        if (!storedFields.contains(f.intID)) {
+            if (f.intIndex > 0 && (f.intID < 0 || restored))
+                newIds.insert(f.intID, insertField(db, cateId, f));
             continue;
         }
-        if (!storedFields.contains(f.intID))
-            continue;
         // A removed field stays in the list until the save, as its id is needed here to delete the
         // stored row.
         if (f.intIndex <= 0) {
@@ -339,7 +346,22 @@
 
     // The memory copy follows only what was committed.
     m_category.intID = cateId;
-    m_fields->ApplySaved(newIds);
+    if (restored) {
+        // ApplySaved is meant for temporary ids, but here fields with ids above 0 can have new rows
+        // too. The table is therefore loaded again with the new ids, and the current row is kept.
+        const int current = m_fields->CurrentRow();
+        QList<TExtraRecordField> saved;
+        for (int i = 0; i < m_fields->Count(); ++i) {
+            TExtraRecordField f = m_fields->At(i);
+            f.intID = newIds.value(f.intID, f.intID);
+            saved.append(f);
+        }
+        m_fields->Load(saved);
+        if (current >= 0)
+            m_fields->SetCurrentRow(current);
+    } else {
+        m_fields->ApplySaved(newIds);
+    }
     m_changed = true;
     m_modified = false;
 }
